The random insert-and-remove test for XPHashIndex leaves gaps at its end. The entries are not compared after the last few hundred steps, and the lookup after `clear()` passes even if old entries are still stored. The test should catch an entry lost late in the run, a size that drifts on the way, and entries that survive a clear.

The comparison with the multimap runs when `step % 500 == 0`, so in a loop of 20000 steps it last runs at step 19500. The 499 steps after that change the index and are followed only by a comparison of `size()`. A count says nothing about reachability: if a removal at step 19700 shifted an entry to a slot where its probe run no longer finds it, the size would still match and the test would pass. The return values of later `remove` calls might expose it, but only if the random sequence happens to ask for that entry. The size itself is compared only once, so a drift that cancels out later goes unnoticed.

The check after `clear()` is weak for a different reason. `forEach` returns at once when the count is zero, so `valuesUnder(index, 1)` is empty whatever the slots hold. A `clear()` that reset the count and left the slots marked as used would satisfy both present checks.

I keep the existing checkpoints and add the last step as one more. Shifting the condition to `step % 500 == 499` would also reach the end, but it would give up the states compared today, including the one after the very first operation. Naming the step count keeps the loop bound and the final checkpoint in agreement if someone changes the length. The size comparison goes into the same checkpoint, with the step in its message. For `clear()`, one new entry with hash 1 and value 5 makes the count nonzero, so the lookup has to read the slots.

With the faulty `clear()` described above, the present lookup under hash 1 gives an empty list and passes. With the new entry in place, it would give 5 together with whatever old values remain under hash 1, and fail. A correct index gives exactly 5. I also look up `0xFFFFFF01`, which has the same low byte as 1 and so starts at the same slot in a table of up to 256 slots. It must find nothing, because the new entry has a different hash. The insert is asserted, since it answers false when memory runs out and the checks after it would then mean little.

@@ -30,7 +30,8 @@
     XPHashIndex index;
     std::multimap<uint32_t, XPHashIndex::Value> expected;
     std::mt19937 random(7);
-    for (int step = 0; step < 20000; ++step) {
+    constexpr int steps = 20000;
+    for (int step = 0; step < steps; ++step) {
         const uint32_t hash = random() % 97 + (random() % 2 ? 0xFFFFFF00u : 0u);
         const XPHashIndex::Value value = random() % 13;
         if (random() % 3 != 0) {
@@ -43,7 +44,9 @@
             if (it != range.second)
                 expected.erase(it);
         }
-        if (step % 500 == 0) {
+        // Now and then, and once more when the last step is done.
+        if (step % 500 == 0 || step == steps - 1) {
+            ASSERT_EQ(index.size(), expected.size()) << "step " << step;
             for (uint32_t h = 0; h < 97; ++h) {
                 for (uint32_t high : {0u, 0xFFFFFF00u}) {
                     std::vector<XPHashIndex::Value> want;
@@ -60,6 +63,15 @@
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(valuesUnder(index, 1).empty());
+
+    // An index without entries answers lookups before it reads a slot: only
+    // a new entry shows whether the old ones are really gone.
+    const std::vector<XPHashIndex::Value> onlyNew(1, XPHashIndex::Value(5));
+    ASSERT_TRUE(index.insert(1, 5));
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(valuesUnder(index, 1), onlyNew);
+    // The same low bits, another hash.
+    EXPECT_TRUE(valuesUnder(index, 0xFFFFFF01u).empty());
 }
 
 TEST(XPHashIndex, HashesTextsByTheirBytes)
